When a client runs one of its own jobs on the calling thread, through `wait` or `runOne`, and that job throws, the job still counts as running afterwards. A later `wait`, or the client's destructor, can then block forever. The exception should still reach the caller, but the job must count as ended by then. An exception nobody handles on a worker thread should still stop the process.

`run` increments `queues.running`, unlocks the mutex, calls `job.run()`, and only then does the work that ends a job. That work clears the closure, takes the lock again, adds the time to `laneNs`, decrements `queues.running`, erases a client that has left, and wakes those waiting on `settled`. All of it sits in straight-line code after the call, so an exception from the job skips every step. On a worker thread this hardly matters, because nothing there probably catches the exception and the process terminates. It matters when a client runs its own job on the calling thread, since the caller can catch the exception and carry on with a count that never comes back down.

Take a client with one waiting job that throws, run through `runOne`. At present `queues.running` goes from 0 to 1 and stays there, so `pending()` reports 1 with nothing running. An `AwaitsRunning` client is then destroyed, probably during the unwinding itself, and its destructor waits for a job that has already gone. With the ending done on both paths, `queues.running` is back at 0 when the exception leaves `run`, `settled` has been woken, and the destructor has nothing to wait for. A job that returns normally goes through the same steps in the same order as before.

The obvious alternative is to catch everything around `job.run()`, finish the accounting and rethrow. I prefer a local object whose destructor does the accounting, because a catch would also intercept exceptions on the workers. The process would then terminate at the rethrow, and a crash dump would lose the stack of the job that failed. Without a handler in `run`, an exception nobody handles still normally terminates where it is thrown. The accounting moves into `ended`, and the destructor of `Ending` calls it.

The order inside `ended` matters. The closure must still be destroyed before the mutex is taken, because what it captured may call back into the service as it is destroyed. The `Queues` entry is looked up only once the lock is held, and it is still there because the count it holds is above zero. The lock is also held again when the exception leaves `run`, just as on a normal return. The callers' `unique_lock` should release it as they unwind, though I still have to check that none of them assumes it is free at that point. Jobs still queued are left alone, so a caller that catches the exception can go on with them or cancel them.

A test should keep the only worker of a service busy, post a throwing job from a second client and call `runOne` on the test thread. It should check that the exception arrives, that `pending()` is 0, and that a following `wait` returns. Repeating this with `setMostRunning(1)` and a second job that a worker must then start would show that the slot is given back.

@@ -329,17 +329,15 @@
         return true;
     }
 
-    // Under the lock, which it lets go of while the job runs.
-    void run(quint64 client, Job& job, std::unique_lock<std::mutex>& lock)
-    {
-        Queues& queues = clients.at(client);
-        ++queues.running;
-        lock.unlock();
-        auto const started = Clock::now();
-        job.run();
+    // Takes the lock again after a job ran, and counts the job as ended,
+    // whether it returned or threw.
+    void ended(quint64 client, Job& job, std::unique_lock<std::mutex>& lock, Clock::time_point started)
+    {
+        // Before the lock: what the job owned may call the service as it goes.
         job.run = nullptr;
         qint64 const tookNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count();
         lock.lock();
+        Queues& queues = clients.at(client);
         laneNs[job.lane] += tookNs;
         // Lately: a few seconds of all the workers' time.
         qint64 total = 0;
@@ -356,6 +354,30 @@
         // A job held back behind this one may start now.
         if (heldBack)
             wanted.wakeOne();
+    }
+
+    // Under the lock, which it lets go of while the job runs and holds again
+    // after it. What the job throws goes on to the caller once the job is
+    // counted as ended: left as running, it would keep its client waiting
+    // for good.
+    void run(quint64 client, Job& job, std::unique_lock<std::mutex>& lock)
+    {
+        // No catch: on a worker nothing handles what a job throws, and the
+        // process is to stop with the stack that threw it.
+        struct Ending
+        {
+            Data& data;
+            quint64 client;
+            Job& job;
+            std::unique_lock<std::mutex>& lock;
+            Clock::time_point started;
+
+            ~Ending() { data.ended(client, job, lock, started); }
+        };
+        ++clients.at(client).running;
+        lock.unlock();
+        Ending const ending{*this, client, job, lock, Clock::now()};
+        job.run();
     }
 
     void work(WorkerService const* service, bool kept)
